The tests for the title window, the not-available notice and the product catalogue check that closing a window restores the screen, but they compare only characters. A leftover shadow or wrong colours would pass. The title test uses a uniform screen of dots and the notice test a blank one, so a misplaced restore, or a plain clear in the notice's case, could also go unnoticed. Make the tests for all three screens verify that characters and colours come back in their places, and say where the first mismatch is. Also check that the title window's shadow is one cell wide along its lower and right edges.

The restore half of the title and catalogue tests rests on `screen_rows()`, which collects `headless_row_text(row)` for 25 rows, and the notice test loops over the same `headless_row_text(row)` directly. That gives the characters and nothing else. A text cell also has an attribute, and in this program a window shadow is mainly a matter of attributes. The title test itself expects the cell at row 20, column 74 to change from attribute 0x07 to 0x70 while the window is open, yet after the window closes nothing asks whether that cell went back to 0x07.

Take that cell as an example. Before `show_title()` it holds a dot with attribute 0x07. If closing the window left the shadow behind, it would hold a dot with attribute 0x70. Today's comparison sees a dot on both sides and passes. A comparison that also reads attributes reports row 20, column 74, attribute 7 before and 112 after.

The second weakness is the screen that the windows are opened over. The title test fills it with 2000 identical dots in a single attribute. That does distinguish restoring from clearing, but not restoring in the right place from restoring one column off, because every dot looks like its neighbour. The notice test is weaker still: it starts from the blank screen, so a notice that merely blanked its rectangle at close would satisfy the loop over blank rows. The catalogue test has one line of menu text under the window and blanks elsewhere.

So I need two helpers: one that draws a background on which mistakes are visible, and one that compares whole cells. For the background I use lowercase letters with attributes that change from cell to cell. The letter advances by 1 per column and 3 per row, modulo 26, and the attribute advances by 1 per column and 5 per row, modulo 127, starting from 1. Cells that touch, diagonally included, therefore differ in both letter and attribute. At row 3, column 10 the cell is 't' with attribute 26, and its left neighbour is 's' with attribute 25, so a shift by one column is visible in both halves of the cell.

The letters are lowercase on purpose. The snapshot checks search whole rows for texts such as " SORRY!! ", "Version" and "Price", and the background must not produce an accidental match. Each of those texts contains a capital letter, and so does each line of the notice or else a blank or punctuation, none of which the background contains. The attributes stay within 1 to 127, so bit 7, the blink bit, is never set and attribute 0 does not occur.

For the comparison, `SCREEN_SNAPSHOT` already records rows and attributes, and `screen_snapshot()` can be called on the live screen after a function returns. Its `operator==` looks tempting, but it also compares the cursor's position and shape. Whether these windows leave the cursor alone is a different question, and it would still have to be checked before a test could demand it. I compare characters and attributes only, and the comment on the helper says that the cursor is left out.

I could instead compare `rows` and `attrs` directly with `EXPECT_EQ`. That would be correct, but a failure would print vectors covering 2000 cells, and finding one wrong attribute in them is tedious. A function that returns the first differing cell as text, and an empty string when the screens agree, gives a message that names the row, the column and both states of the cell. It indexes the fixed 25 by 80 screen, which is what `headless_reset()` sets up before each test through `capture_reset()`.

The title placement test keeps its dots. Its shadow expectation is written for a background attribute of 0x07, and I know only what the shadow makes of that value. How other attributes are darkened is the toolkit's business, and I do not want to guess a formula here. So the dots stay for the open window, and a separate test opens the title over the patterned background and looks at the closed state. The placement test still gets the stricter comparison at its end, which catches a shadow left on the dots.

While the dots are there, they make it cheap to pin down the shape of the shadow. At present only its corner cell is checked. The toolkit describes a window's shadow as one row below and one column to the right, so with the frame's lower right corner at row 19, column 73, the middle of the lower edge at row 20, column 40 and the middle of the right edge at row 10, column 74 must both be 0x70. One step further out, at row 21, column 40 and at row 10, column 75, the attribute must still be 0x07. The whole rows 2 and 21, just outside the frame and its shadow, must keep their characters.

In the new title test I also require that the recorded screen differs from the background. Without this, a function that drew nothing and only waited for a key would pass a restore check trivially. The recorded screen count of one and `headless_keys_left()` of zero complete the picture: one wait, one key consumed. `title_window.saved` must be null again, as the placement test already demands.

For the notice, the patterned background replaces the blank one and the full comparison takes the place of the blank-row loop. With the old setup, a cell under the notice that was a space before and a space after said nothing about whether it was saved. With the new setup, the cell at row 10, column 40 is 's' with attribute 91, and it has to be exactly that again. The text and attribute checks on the open notice do not depend on the background, so they stay as they are.

The catalogue test gets the same background, with the menu line still printed on top of it, so the realistic text remains under the window. The catalogue reuses the title window, so I also check there that `title_window.saved` is null at the end. A save buffer left allocated by the second user of the window would be just as wrong as one left by the first.

These stricter checks rely on the toolkit's own promise that windows are drawn over the screen and removed without a trace, shadow included. They need no change in the program itself and no new include, since the snapshot type, the drawing call and the headless inspection functions already reach this file. What a future regression should trip is clear: a shadow that survives, a colour that is not restored, a rectangle that lands beside its place, or a notice that clears where it should restore.

@@ -14,13 +14,41 @@
 // The keys are queued before a screen function is called, because the function returns only after
 // its key has been read. What the window looked like is then checked on the recorded snapshot, as
 // the window is already gone from the live screen. The live screen is used for the other half of
-// the check: that closing the window brought back what was there before.
+// the check: that closing the window brought back what was there before, colours included.
 class TitleTest : public CapturedScreenTest {};
 
-std::vector<std::string> screen_rows() {
-    std::vector<std::string> rows;
-    for (int row = 0; row < 25; ++row) rows.push_back(headless_row_text(row));
-    return rows;
+// Covers the screen with lowercase letters in changing colours. Neighbouring cells share neither
+// letter nor attribute, so a rectangle put back one cell beside its place is noticed.
+void draw_backdrop() {
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const int attr = 1 + (row * 5 + col) % 127;
+            const int letter = 'a' + (row * 3 + col) % 26;
+            repeat_char(static_cast<uint16_t>(attr), row, col, 1, static_cast<uint8_t>(letter));
+        }
+    }
+}
+
+// Describes one cell of a screen for the message of a failed comparison.
+std::string cell_text(const SCREEN_SNAPSHOT& s, int row, int col) {
+    return "'" + s.row(row).substr(static_cast<size_t>(col), 1) + "' with attribute " +
+           std::to_string(s.attr(row, col));
+}
+
+// The first cell whose character or attribute differs between two screens, or "" when all cells
+// agree. Characters alone would not do: a shadow left behind may change only attributes. The
+// cursor is not compared.
+std::string first_difference(const SCREEN_SNAPSHOT& before, const SCREEN_SNAPSHOT& after) {
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const std::string was = cell_text(before, row, col);
+            const std::string is = cell_text(after, row, col);
+            if (was != is)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + was +
+                       " became " + is;
+        }
+    }
+    return "";
 }
 
 // Interior column of the first character of text on a window row of the
@@ -36,7 +64,7 @@
     // 2000 cells fill all 25 rows of 80. The dots make a restored screen different from one that
     // was merely cleared.
     repeat_char(0x07, 0, 0, 2000, '.');
-    const std::vector<std::string> before = screen_rows();
+    const SCREEN_SNAPSHOT before = screen_snapshot();
     headless_push_keys({KEY_SPACE});
     show_title();
     ASSERT_EQ(recorded_screens().size(), 1u);
@@ -47,6 +75,14 @@
     // This cell lies one row and one column beyond the frame's lower right corner at 19, 73, in
     // the window's shadow. The fill's attribute 0x07 is inverted there to 0x70.
     EXPECT_EQ(s.attrs[20][74], 0x07 ^ 0x77);
+    // The middle of the lower and of the right edge is in the shadow too. The shadow is one cell
+    // wide, so the next cell outward keeps the fill's attribute.
+    EXPECT_EQ(s.attr(20, 40), 0x07 ^ 0x77);
+    EXPECT_EQ(s.attr(10, 74), 0x07 ^ 0x77);
+    EXPECT_EQ(s.attr(21, 40), 0x07);
+    EXPECT_EQ(s.attr(10, 75), 0x07);
+    EXPECT_EQ(s.row(2), before.row(2));
+    EXPECT_EQ(s.row(21), before.row(21));
     EXPECT_EQ(s.attr_of(" TRIVIA EDITOR "), 0x74);
     EXPECT_EQ(s.find(" TRIVIA EDITOR "), 3);
     const std::string door = "Quorvane Series Trivia Door";
@@ -64,7 +100,20 @@
     EXPECT_EQ(caption.find_last_not_of(' '), 60u);
     EXPECT_EQ(board.find_last_not_of(' '), 60u);
     EXPECT_EQ(inner_column(s, 14, "<<< Press any Key >>>"), 31 - 21 / 2);
-    EXPECT_EQ(screen_rows(), before);
+    EXPECT_EQ(first_difference(before, screen_snapshot()), "");
+    EXPECT_EQ(title_window.saved, nullptr);
+}
+
+TEST_F(TitleTest, TitleWindowPutsBackCharactersAndColours) {
+    draw_backdrop();
+    const SCREEN_SNAPSHOT before = screen_snapshot();
+    headless_push_keys({KEY_SPACE});
+    show_title();
+    ASSERT_EQ(recorded_screens().size(), 1u);
+    // The window did cover part of the backdrop, so there was something to put back.
+    EXPECT_NE(first_difference(before, recorded_screens()[0]), "");
+    EXPECT_EQ(first_difference(before, screen_snapshot()), "");
+    EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_EQ(title_window.saved, nullptr);
 }
 
@@ -78,6 +127,8 @@
 }
 
 TEST_F(TitleTest, NotAvailableNotice) {
+    draw_backdrop();
+    const SCREEN_SNAPSHOT before = screen_snapshot();
     headless_push_keys({KEY_SPACE});
     show_not_available();
     ASSERT_EQ(recorded_screens().size(), 1u);
@@ -100,15 +151,16 @@
         EXPECT_EQ(inner_column(s, l.row, text), 31 - static_cast<int>(text.size()) / 2) << text;
         EXPECT_EQ(s.attr_of(text), 0x4F) << text;
     }
-    // Nothing was drawn before the notice, so restoring the screen must leave every row blank.
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(headless_row_text(row), std::string(80, ' ')) << row;
+    // The backdrop has no blank cell, so a notice that only cleared its area would fail here.
+    EXPECT_EQ(first_difference(before, screen_snapshot()), "");
 }
 
 TEST_F(TitleTest, ProductCatalogueShowsInTitleWindowAndRestoresTheScreen) {
+    draw_backdrop();
     // This text lies inside the area the window covers, so the comparison at the end fails if the
     // window does not put it back.
     print_at(0x17, 6, 26, "I)nitialize DATA Files");
-    const std::vector<std::string> before = screen_rows();
+    const SCREEN_SNAPSHOT before = screen_snapshot();
     headless_push_keys({KEY_SPACE});
     show_product_list();
     ASSERT_EQ(recorded_screens().size(), 1u);
@@ -117,7 +169,8 @@
     EXPECT_NE(s.find("Quorvane Series Trivia Door"), -1);
     EXPECT_NE(s.find("Version"), -1);
     EXPECT_NE(s.find("Price"), -1);
-    EXPECT_EQ(screen_rows(), before);
+    EXPECT_EQ(first_difference(before, screen_snapshot()), "");
+    EXPECT_EQ(title_window.saved, nullptr);
 }
 
 }  // namespace
